The download state does not wait for its own content update. After StartDownload, Update still leaves for login as soon as maxTime has passed, even with bundles on the way, and downloadProcess moves only when a whole bundle arrives. The state should stay while the update makes progress, count partly downloaded bundles without ever falling back during an update, and show the percentage in the first debug label. An unreachable server must not block start-up: after about ten seconds without progress, log a warning and go on. A late checksum list must not start the switch to login twice.

Update adds engine::Time::deltaTime to timer and, once timer exceeds maxTime, sets bundleLoadStarted and calls BundleLoadOver. It never looks at the content update. StartDownload resets timer, so the update gets one maxTime of grace, and after that the state builds the screens and heads for login whatever is still being fetched. Nothing in the start-up calls StartDownload today, only a test does, but anyone who wires it in meets this at once.

Take maxTime at 2.0 and four bundles to fetch, of which one has arrived after two seconds. Under the present lines downloadProcess is 0.25, downloadOver is false, and the next Update that pushes timer past 2.0 starts BundleLoadOver anyway. The other three bundles then land in the local folder while the game is already moving on. The flags that describe the update are kept correctly, but Update does not read them.

The fix therefore belongs in Update: while a content update is running, it should return before it reaches the maxTime test. The alternative is to call BundleLoadOver from OnSingleBundleDownloaded when the last bundle arrives. That alone does not help, because the timer would still win against a slow download. It would also make a download callback switch states, whereas Update already owns that decision. I leave the callback to do the bookkeeping and let Update act on it.

I need to know whether an update is running without adding a member, since the class declaration stays as it is. The existing data is enough. If versionCheckOver is false, StartDownload was never called, and if downloadOver is true, everything has arrived. Between those two, a non-empty needDownloadBundles means that bundles are outstanding. With an empty list, the only thing left to wait for is the checksum bundle, and WWWFileMgr can say whether its address is downloading or waiting.

Deriving the answer this way also covers the cases that end early. Without checksum data StartDownload returns before it requests anything, so the update does not count as running and the ordinary maxTime rule applies. When the checksum bundle holds no text asset, the list stays empty and the request has been answered. The manager probably drops the finished task in its own step, after which the hold ends by itself. Checking versionCheckOver first also means that a state that never starts an update touches neither manager.

Holding without a limit would be worse than the present behaviour. DownloadTask starts a failed or stalled download again for the same address, so with no network the update never finishes and never reports failure. The hold therefore needs a bound, and a fixed total time is the wrong one, since it would punish a large update on a slow line. I bound the quiet time instead: ten seconds without any progress.

The existing timer can measure that quiet time. StartDownload already sets it to zero, and I set it to zero again when a usable list with bundles arrives, when a bundle arrives, and when the measured progress grows. While the update runs, Update compares timer with the larger of maxTime and ten seconds. Taking the larger value matters: if maxTime were ever above ten, a plain ten-second test would pass first, and the warning would repeat on every frame until maxTime was reached.

Progress in whole bundles is too coarse for this, because one big bundle could take longer than ten seconds and look dead. WWWFileMgr exposes its running tasks in DownLoadMap, and each task offers GetProgress. I count one for every marked bundle and add the clamped progress of each running task whose file name matches an unmarked entry. That is the same name match OnSingleBundleDownloaded uses. With three of four bundles marked and the last half done, this gives 0.875, where the present code stays at 0.75. A server that announces no size still shows progress only on arrival, so ten seconds can be short for a large bundle from such a server.

The value must not move backwards. A retry drops a task's progress to zero, and an arrival computes the share from the marks alone. Suppose two bundles are at 50% and 80%, so downloadProcess is 0.65, and the second one arrives: the marks alone give 0.5. I keep the larger value in both places, and the following Update then measures 0.75. It also means that a download which keeps failing at the same point does not count as fresh progress, so it cannot hold the state forever.

If Update never runs between arrivals, OnSingleBundleDownloaded gives the same numbers as before within one update, because the share from the marks only grows and StartDownload sets downloadProcess back to zero. Three of four marked is still 0.75, and an empty list still gives 1. The test that calls StartDownload should therefore see the results it sees now.

Once the last bundle arrives, downloadOver becomes true, the hold ends, and the usual maxTime wait runs from that arrival. I keep that wait instead of leaving at once, because maxTime also carries the wait for the splash advert and should keep its say. With an unreachable server, the state leaves after a little over ten seconds instead of a little over two, and it logs a warning with the limit and the percentage reached.

Giving up leaves an existing weakness within reach. In OnChecksumDownloaded, the branch for an empty list sets bundleLoadStarted and calls BundleLoadOver without checking whether it is already set. If the list arrives after Update has moved on, the screens would be built a second time and login would be queued again. That branch has to test the flag first. A late list that does name bundles still requests them, so the local folder is refreshed in the background.

For the label, I write the percentage through UIDebugger into index 1 on every held frame, which is cheap enough for a start-up screen, and I stop once the build has begun. Tests should pin down that Update past maxTime does not switch while a bundle is outstanding, and that it does switch after the last arrival plus maxTime. They should also cover ten quiet seconds leading to exactly one switch and one warning, and a late empty list adding no second switch.

@@ -2,8 +2,10 @@
  * Update sums frame time until it passes maxTime, then BundleLoadOver awaits the UI build and
  * switches to the loading state with login queued behind it. A second path begins at
  * StartDownload: OnChecksumDownloaded either goes straight to BundleLoadOver or requests the
- * listed bundles, and OnSingleBundleDownloaded marks each arrival and works out the progress. Both
- * paths set bundleLoadStarted before they call BundleLoadOver, so Update does not start it again.
+ * listed bundles, and OnSingleBundleDownloaded marks each arrival and works out the progress.
+ * While that content update runs, Update holds the state, until the update ends or goes quiet for
+ * kQuietSeconds. Both paths test and set bundleLoadStarted before they call BundleLoadOver, so it
+ * is started only once.
  */
 #include "app/DownloadState.h"
 
@@ -30,9 +32,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A content update without progress for this long no longer holds the state: failed downloads are
+// retried without end, so an unreachable server would otherwise block the start-up.
+constexpr float kQuietSeconds = 10.0f;
+
+std::ptrdiff_t CountDownloaded(const std::vector<BundleElement>& bundles) {
+    return std::count_if(bundles.begin(), bundles.end(), [](const BundleElement& e) { return e.isDownloaded; });
+}
+
+// Every listed bundle weighs the same: whole once it is marked, in part while it is downloading.
+float MeasureDownloadShare(const std::vector<BundleElement>& bundles) {
+    if (bundles.empty()) return 0.0f;
+    float arrived = static_cast<float>(CountDownloaded(bundles));
+    for (const auto& [url, task] : App::WWWFileMgr()->DownLoadMap) {
+        const std::string name = DownloadTask::GetFileNameFromUrl(url);
+        const bool open = std::any_of(bundles.begin(), bundles.end(), [&name](const BundleElement& e) {
+            return !e.isDownloaded && e.bundleName == name;
+        });
+        if (open) arrived += std::clamp(task->GetProgress(), 0.0f, 1.0f);
+    }
+    return arrived / static_cast<float>(bundles.size());
+}
+
+// True while the checksum list is on its way or a listed bundle is missing.
+bool IsContentUpdateRunning(const DownloadState& state) {
+    if (!state.versionCheckOver || state.downloadOver) return false;
+    if (!state.needDownloadBundles.empty()) return true;
+    BundleChecksumData* basic = App::BundleChecksumMgr()->GetChecksumData(BundleCheckModule::eBasic);
+    if (!basic) return false;
+    const std::string url = state.GetFileURL(basic->GetChecksumBundleName());
+    return App::WWWFileMgr()->IsDownloading(url) || App::WWWFileMgr()->IsWaiting(url);
+}
+
+// Progress never falls back when a download is retried; only a step forward ends the quiet time.
+void FollowContentUpdate(DownloadState& state) {
+    const float share = MeasureDownloadShare(state.needDownloadBundles);
+    if (share > state.downloadProcess) {
+        state.downloadProcess = share;
+        state.timer = 0.0f;
+    }
+    const int percent = static_cast<int>(state.downloadProcess * 100.0f);
+    UIDebugger::UpdateUIDebugString("downloading " + std::to_string(percent) + "%", 1);
+}
+
+}  // namespace
+
 // The state listens for splash news from construction to destruction, so maxTime can change while
 // Update is already counting. With timer at 1.5 and maxTime lowered from 2.0 to 0.1, the next
-// Update goes ahead at once.
+// Update goes ahead at once, unless a content update holds it.
 DownloadState::DownloadState() : GameState(GameStateID::ST_DOWNLOAD) { SplashWaitListener::Install(this); }
 
 DownloadState::~DownloadState() { SplashWaitListener::Remove(this); }
@@ -45,6 +94,13 @@
 
 void DownloadState::Update() {
     timer += engine::Time::deltaTime;
+    if (!bundleLoadStarted && IsContentUpdateRunning(*this)) {
+        FollowContentUpdate(*this);
+        const float limit = std::max(maxTime, kQuietSeconds);
+        if (timer <= limit) return;
+        engine::Log::Warning("the content update made no progress for {} seconds, going on at {}%", limit,
+                             static_cast<int>(downloadProcess * 100.0f));
+    }
     if (timer > maxTime) {
         timer = 0.0f;
         // The screens are built once; later frames of the state do not start it again.
@@ -79,7 +135,8 @@
     timer = 0.0f;
     needDownloadBundles.clear();
     BundleChecksumData* basic = App::BundleChecksumMgr()->GetChecksumData(BundleCheckModule::eBasic);
-    // Without checksum data the flags above are reset but nothing is requested.
+    // Without checksum data the flags above are reset but nothing is requested, so nothing holds
+    // Update either.
     if (!basic) return;
     // The callback holds a plain this, so the state must still exist when the answer comes.
     App::WWWFileMgr()->LoadWWWFile(GetFileURL(basic->GetChecksumBundleName()),
@@ -93,7 +150,7 @@
     auto bundle = engine::AssetBundle::LoadFromMemory(www.text(), basic->GetChecksumBundleName(), &error);
     auto text = bundle ? bundle->mainAsset() : engine::AssetRef{};
     // The type is tested first because static_pointer_cast makes no check of its own. On failure
-    // the download list stays empty, as StartDownload left it.
+    // the download list stays empty, as StartDownload left it, and Update goes on by maxTime.
     if (!text || text.type != typeid(engine::TextAsset)) {
         engine::Log::Error("the checksum bundle {} holds no checksum list {}", www.Url(), error);
         if (bundle) bundle->Unload(true);
@@ -104,12 +161,17 @@
     bundle->Unload(true);
     needDownloadBundles = basic->ComputeNeedDownLoadBundles();
     if (needDownloadBundles.empty()) {
-        bundleLoadStarted = true;
-        BundleLoadOver();
+        // A list that comes after the quiet limit finds the build already started by Update.
+        if (!bundleLoadStarted) {
+            bundleLoadStarted = true;
+            BundleLoadOver();
+        }
         return;
     }
-    // The number at the start of the update; progress is counted from the isDownloaded marks
-    // instead.
+    // The list is progress too, so the bundles start with a fresh quiet time.
+    timer = 0.0f;
+    // The number at the start of the update; progress is counted from the isDownloaded marks and
+    // the running downloads instead.
     remainBundleNum = static_cast<int>(needDownloadBundles.size());
     engine::Log::Info("Start download new bundles, bunlde number: {}", remainBundleNum);
     for (const auto& e : needDownloadBundles)
@@ -124,13 +186,15 @@
     for (auto& e : basic->needDownloadBundles)
         if (e.bundleName == name) e.isDownloaded = true;
     needDownloadBundles = basic->needDownloadBundles;
-    const auto downloaded = std::count_if(needDownloadBundles.begin(), needDownloadBundles.end(),
-                                          [](const BundleElement& e) { return e.isDownloaded; });
+    const auto downloaded = CountDownloaded(needDownloadBundles);
     basic->SaveChecksumToDisk();
     // With three of four bundles marked this gives 0.75; an empty list gives 1 and avoids dividing
     // by zero.
-    downloadProcess = needDownloadBundles.empty()
+    const float share = needDownloadBundles.empty()
         ? 1.0f
         : static_cast<float>(downloaded) / static_cast<float>(needDownloadBundles.size());
+    // Update may have counted parts of other bundles already, so the marks alone can be lower.
+    downloadProcess = std::max(downloadProcess, share);
+    timer = 0.0f;
     if (downloaded == static_cast<std::ptrdiff_t>(needDownloadBundles.size())) downloadOver = true;
 }
